ValidUtf8 handles its input one character at a time: it decodes each character and appends that character's bytes to the result separately, even when the text is well-formed from end to end and the result is simply a copy. It should get a bulk path, so that long stretches of ASCII and two-byte characters are checked many bytes at a time and well-formed text is copied in whole stretches. The returned string must stay the same for every input, with one U+FFFD for each byte that is not part of well-formed UTF-8. This matters most for whole documents, where nearly all bytes are fine.

ValidUtf8 promises a simple result: the text as given, with U+FFFD in place of each byte that is not part of well-formed UTF-8. The present loop reaches it in the most direct way. It calls DecodeUtf8 at pos, appends the bytes between start and pos if a character came back, and otherwise appends U+FFFD and moves on by one byte. That is correct, but the decoded value is used only as a yes or no, and every character costs its own call to append.

The callers pass titles to it on the way into HTML and JSON output, and a converter test passes a whole JSON document and expects the same string back. In both uses I expect the input to be well-formed nearly always. So the common case is a plain copy, and the present loop does it in pieces of one to four bytes.

What I want is a function that answers one question: from this position, where does the well-formed text end? ValidUtf8 can then copy everything up to that point with one append, write the replacement, step over the bad byte and ask again. I call it WellFormedEnd. Its answer is either the index of a byte that fails to decode or the size of the text.

The file already works on sixteen-byte blocks to count continuation bytes, and byte_blocks.h supplies the pieces I need here. TwoByteLeads gives a bit for each lane that holds a lead byte from 0xC2 to 0xDF with a continuation byte in the next lane. LaneBits turns a comparison into the same kind of mask. The ASCII lanes, the lanes of those leads, and the same leads shifted up by one for their second bytes together mark each lane that belongs to a complete short character. The number of consecutive one bits from the bottom, which std::countr_one gives, is how far it is safe to move.

That prefix always stops on a character boundary. A continuation byte is marked only if the lane before it is a marked lead, and a lead is marked only if its continuation is in the block. A lead in lane 15 therefore gets no bit, and the run ends just before it. The next block is loaded from that lead, so the pair falls in lanes 0 and 1 as long as sixteen bytes remain. If fewer remain, DecodeUtf8 takes the pair.

I considered testing blocks for ASCII alone, which needs less explanation. However, the text comes largely from old code pages, whose non-ASCII characters are mostly two-byte ones in UTF-8, so an ASCII test would stop at each accented or Cyrillic letter. I also considered a full vector validator that covers three-byte and four-byte forms. That would need a second statement of the rules on overlong forms, surrogates and the upper limit, next to the one the decoder already holds. Leaving the longer forms to DecodeUtf8 keeps those rules in one place.

When less than a block is left, PastShortForms still steps over ASCII a word at a time, using LoadWord and kTopBits. This helps short titles, which may never fill a block. It never reads past the end of the text, because both loops compare the remaining size before they load. Anything that these loops do not accept goes to DecodeUtf8, so neither of them can reject a byte; they can only skip bytes that the decoder would have accepted.

Take the title "Report 2024 final.doc", which is 21 bytes of ASCII. Today it takes 21 decodes and 21 appends of one byte each. With the block path, the first block gives a run of 16, the remaining 5 bytes are fewer than a word and are decoded singly, and WellFormedEnd returns 21. That equals the size of the text, so ValidUtf8 returns a copy of it at once.

Now take "abc", the byte 0xFF, then "def", 7 bytes in all. Today the loop appends a, b and c, fails at index 3, appends the three bytes of U+FFFD, and continues from index 4 to give 9 bytes. In the new form WellFormedEnd returns 3, one append copies "abc", the replacement follows, and the next call starts at 4 and returns 7. The final append copies "def", and the result is the same 9 bytes.

The replacement has to stay per byte and not per sequence. For a three-byte character cut short, such as 0xE2 0x82 at the end of the text, the loop today fails at 0xE2, steps one byte, fails again at 0x82, and writes two replacements. The new loop also restarts at end + 1. There the scan may begin on a stray continuation byte, and that is safe: in lane 0 such a byte has no lead before it in the block, so it is not marked, and the decoder refuses it as before.

Since the replacement is now written between runs, I keep its three encoded bytes as a string_view constant, which saves encoding U+FFFD again for each bad byte. The constant also improves the reserve. Once the first scan has found a bad byte, the result must be at least two bytes longer than the input, so I reserve text.size() plus kReplacement.size() - 1. That is exact for one bad byte, and with more of them the string grows as it does now.

Empty text needs no special case. Both loops in PastShortForms see nothing left, WellFormedEnd returns 0, and that equals the size, so an empty string comes back. A bad byte at the very end is also fine: start becomes text.size(), the next scan returns the same value, and the last append adds nothing. The only new include is <bit>, for std::countr_one, and the signature of ValidUtf8 does not change.

Tests should pin the results at the places where the new path could differ from the old one. I would put a two-byte character at each offset from 0 to 16 in ASCII text of about 40 bytes, so that it crosses lanes 15 and 16, and do the same with a three-byte character and a lone 0xFF. I would add 0xC0 0x80, an encoded surrogate, truncated characters at the end, and texts of 0, 7, 8, 15, 16 and 17 bytes. Comparing each result with a plain loop over DecodeUtf8 in the test would state the requirement directly.

@@ -4,6 +4,7 @@
 #include "host/core/byte_words.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr Bytes16 kLaneIndex = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// U+FFFD in UTF-8, which stands for a byte that is not part of well-formed
+// text.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // The sum of the sixteen lanes of `counts`, each a count up to 255.
 size_t SumOfLanes(const Bytes16 &counts) {
@@ -29,6 +34,39 @@
   std::memcpy(halves, &counts, sizeof halves);
   return SumOfBytes(halves[0]) + SumOfBytes(halves[1]);
 #endif
+}
+
+// Moves from `pos` past ASCII and well-formed two-byte characters, a block
+// at a time, and returns where it stopped. It may stop short of the last of
+// them, but always between characters: the caller decodes what is there.
+size_t PastShortForms(std::string_view text, size_t pos) {
+  while (text.size() - pos >= kBlockBytes) {
+    Bytes16 v;
+    LoadBlock(text.data() + pos, v);
+    // The lanes of whole characters: ASCII, and both bytes of each pair. A
+    // lead in the last lane is not among them, so that the next block
+    // begins with it.
+    const uint32_t pairs = TwoByteLeads(v);
+    const uint32_t whole = LaneBits(v < 0x80) | pairs | (pairs << 1);
+    const auto run = static_cast<size_t>(std::countr_one(whole));
+    if (run == 0)
+      return pos;
+    pos += run;
+  }
+  // Less than a block is left: ASCII alone, a word at a time.
+  while (text.size() - pos >= kWordBytes && (LoadWord(text.data() + pos) & kTopBits) == 0)
+    pos += kWordBytes;
+  return pos;
+}
+
+// Where the well-formed UTF-8 from `pos` on ends: at the first byte that is
+// not part of it, or at the end of the text. The longer forms, and whatever
+// is malformed, are left to DecodeUtf8 to judge.
+size_t WellFormedEnd(std::string_view text, size_t pos) {
+  do {
+    pos = PastShortForms(text, pos);
+  } while (pos < text.size() && DecodeUtf8(text, &pos));
+  return pos;
 }
 
 } // namespace
@@ -111,19 +149,22 @@
 }
 
 std::string ValidUtf8(std::string_view text) {
+  size_t end = WellFormedEnd(text, 0);
+  if (end == text.size())
+    return std::string(text); // nearly always
   std::string out;
-  out.reserve(text.size());
-  size_t pos = 0;
-  while (pos < text.size()) {
-    const size_t start = pos;
-    const std::optional<char32_t> ch = DecodeUtf8(text, &pos);
-    if (ch) {
-      out.append(text, start, pos - start);
-    } else {
-      AppendUtf8(out, 0xFFFD);
-      pos = start + 1;
-    }
+  // Room for one byte replaced; more of them are rare enough to grow for.
+  out.reserve(text.size() + kReplacement.size() - 1);
+  // Each well-formed run copied whole, then the one byte that ended it
+  // replaced; the next run may be empty.
+  size_t start = 0;
+  while (end < text.size()) {
+    out.append(text, start, end - start);
+    out.append(kReplacement);
+    start = end + 1;
+    end = WellFormedEnd(text, start);
   }
+  out.append(text, start, end - start);
   return out;
 }
 
